The check that a failed start loses nothing compares the project, account and time server lists and the update-check date. It says nothing about the stored attempts or a tool location, so a close that overwrote either would go unnoticed. Please cover both, and also check that once unreadable attempts are corrected in the settings, the next start runs without an error and shows the stored values again.

The present test stores projects, accounts, a time server and an update-check date, then writes the text ten under the given section and key. After the failed start it compares only lists(store) with before, and the comment above that comparison names just those four values. The attempts are stored only when the given key is KeyAttempts itself, and even then nothing reads them back. No tool command is stored at all. A close that replaced the unreadable attempts with a default would therefore pass.

The settings code says what to expect. ReadStoredLists counts each value as soon as it is read and throws when the attempts are not a number, and WriteStoredLists writes only the first Count values. If the attempts hold ten, Count stays at three and the close must leave ten in the file. If another value such as the window top stops the start later, the attempts have already been read and must come back unchanged. Tool commands are not among the shut-down writes that WriteStoredLists describes, so the editor command should survive in both situations.

I store the attempts as 25 and an editor command just before the line that writes ten. The order matters: when the given key is KeyAttempts, ten has to replace 25, otherwise the start would not fail. With KeyAttempts the final read then expects ten, and with KeyTop it expects 25. Under the present lines neither result is examined, and in the KeyTop case no attempts are stored in the first place. I could add both values to the strings that lists joins, but separate comparisons state the expected text for each case and show directly which value was lost. I leave the window geometry out, because the close may legitimately write it after a failed start, and I would have to check that before expecting a particular value.

Keeping the bad value is only useful if the user can recover from it, so a second test follows the whole sequence. It stores two projects, an editor command and the attempts as ten, and the first start must report exactly one error. The test then empties reportedErrors, because that list would otherwise still hold the first error. A separate TAppData changes the attempts to 25 and saves. The next window must report nothing and show Alpha and Beta, 25 in speAttempts and the stored path in lbeEditor. Checking only the file would miss a start that reads the corrected value but still stops before the tool locations appear.

Each window and each store that writes, except the last window of the second test, sits in its own block, so it is gone before the next one opens the same file. The existing comparison with before stays as it is, so none of the present checks becomes weaker. Only the tests change, and they expect what the settings code already promises.

@@ -267,6 +267,9 @@
             store.WriteList(Schema::SecAccounts, Schema::KeyAccountNames, {"Main"});
             store.WriteList(Schema::SecTimeServers, Schema::KeyServerURLs, {"http://ts.test"});
             store.WriteString(Schema::SecSettings, Schema::KeyUpdateCheck, QStringLiteral("01/02/2027"));
+            // Written before the bad value, which replaces the attempts in the row that names them.
+            store.WriteString(Schema::SecTimeServers, Schema::KeyAttempts, QStringLiteral("25"));
+            store.WriteString(Schema::SecEditor, Schema::KeyCommand, QStringLiteral("/usr/bin/editor"));
             store.WriteString(section, key, QStringLiteral("ten"));
             store.Save();
             // Read from the saved store, this is the baseline the failed start and its close must
@@ -285,6 +288,44 @@
         // Projects, accounts, time servers and the update-check date all read back as they were
         // before the failed start.
         QCOMPARE(lists(store), before);
+        // Attempts that could not be read stay as stored; attempts read before the stop are kept.
+        QCOMPARE(store.ReadString(Schema::SecTimeServers, Schema::KeyAttempts, {}),
+                 key == Schema::KeyAttempts ? QStringLiteral("ten") : QStringLiteral("25"));
+        QCOMPARE(store.ReadString(Schema::SecEditor, Schema::KeyCommand, {}), QStringLiteral("/usr/bin/editor"));
+    }
+
+    // Once the value that stopped a start is put right, the next start shows what was stored.
+    void StartWorksAgainOnceTheBadValueIsCorrected()
+    {
+        {
+            TAppData store;
+            QVERIFY(SetUpStore(store, prompts));
+            store.WriteList(Schema::SecProjects, Schema::KeyProjectNames, {"Alpha", "Beta"});
+            store.WriteString(Schema::SecEditor, Schema::KeyCommand, QStringLiteral("/usr/bin/editor"));
+            store.WriteString(Schema::SecTimeServers, Schema::KeyAttempts, QStringLiteral("ten"));
+            store.Save();
+        }
+        {
+            TMainScreen window(services.Services());
+            ShowAndWait(window);
+            QCOMPARE(reportedErrors.size(), 1);
+            window.close();
+        }
+        // From here on only errors of the next start count.
+        reportedErrors.clear();
+        {
+            TAppData store;
+            QVERIFY(SetUpStore(store, prompts));
+            store.WriteString(Schema::SecTimeServers, Schema::KeyAttempts, QStringLiteral("25"));
+            store.Save();
+        }
+        TMainScreen window(services.Services());
+        ShowAndWait(window);
+        QVERIFY(reportedErrors.isEmpty());
+        QCOMPARE(ListTexts(List(window, "Projects")), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(window.findChild<QSpinBox*>(QStringLiteral("speAttempts"))->value(), 25);
+        QCOMPARE(Edit(window, "lbeEditor")->text(), QStringLiteral("/usr/bin/editor"));
+        window.close();
     }
 
 private:
